The missing-words dictionary line should hold the stressed phrase up to the first word that only a fall-back could stress. Today, when a word inside a longer phrase is replaced by a value that is stressed as a phrase of its own, a guessed or unknown word in that value goes unnoticed. The line is then left out, or it runs on to some later fall-back word. Such words should count like any other, with the line ending right after them and hyphens shown as in the spoken text. Stressed output, flags and the other dictionary files must stay the same.

The missing-words text starts in Phrase. Its fallback() stores the size of out_ the first time a word of this phrase is stressed by a fall-back, and fallback_end() hands that offset out. The top-level function then cuts its text at the offset, and an offset of npos leaves the text empty. As the comment on the member says, no line goes to the missing-words file in that case.

The gap is in nested(). It stresses a value by calling put_stress_on_phrase, which builds a second Phrase with its own fallback_end_. The call returns only flags and the stressed text. The inner function computes its own missing text, but that string is a local variable and is lost on return, and index -1 keeps it out of the dictionary files. nested() merges the flags into c_.flags and does nothing about the fall-back, so the outer Phrase never learns that one happened.

The result depends on how a phrase is put together. A phrase that matches a multi-word replacement as a whole has its source swapped for the value, so the value's words are walked by the outermost Phrase and a guess among them is recorded. The same value reached through nested(), because its key is one word of a longer phrase, records nothing. The header describes the missing-words file as the stressed form up to the first word that only a fall-back could stress, and makes no exception for replaced words.

As an example, suppose a word's value has two words and the nested call gives "дв`е зоб`ар", where the second word is a guess. The word follows "брат", so out_ holds "бр`ат " when nested() runs. Today fallback_end_ stays npos and the missing text is empty. With the change the nested call reports "дв`е зоб`ар", and the outer text becomes "бр`ат дв`е зоб`ар".

If an unknown word that comes out as "ног`ам" follows that same value, the present code does produce a line, but a misleading one. The first fall-back it sees is the later word, so the text is "бр`ат дв`е зоб`ар ног`ам". Someone reading the file would take the last word as the first doubtful one. Under the new code the text stops at "зоб`ар", because the first recorded fall-back is kept.

The nested call therefore needs a second result. The signature of put_stress_on_phrase is declared in a header and used by the exporters and tools, so I leave it alone. The work moves into a static member of Phrase, stress_text, which takes the missing text as an extra output parameter. put_stress_on_phrase becomes a thin wrapper that supplies a local string, and nested() calls stress_text directly. A file-level variable would also carry the value, but recursive calls would overwrite it, and every level would have to save and restore it.

I also considered marking the whole replaced word as the fall-back, by calling fallback() once the value is appended. That needs only a boolean from the nested call, but it puts the end of the text in the wrong place: in a value of five words whose second is guessed, the line would run to the fifth. The same value given as a complete phrase is cut after the second. Carrying the text gives the same end in both situations.

An offset into the nested result would not be reliable either. The nested output has had its letters joined by the time it comes back, while the position is measured in the raw text. So Phrase keeps the missing text itself instead of an offset: missing_text_ is a copy of out_ at the first fall-back. Since out_ only grows by appending, that copy equals the old substr for a fall-back in the phrase's own words.

The order of operations in nested() matters. When it runs, the value is not yet in out_, so out_ plus the nested missing text is exactly the wanted prefix. The caller in the stress-set stage appends only after nested() returns, and the remaining callers probably do the same, as they use its result as the argument of append. I state that requirement in the comment above the function. The condition on missing_text_.empty() keeps an earlier fall-back in place, and an empty nested text changes nothing.

Hyphens need care. The stress-set stage has nested() read hyphens as blanks and then turns the blanks back in the result. If only the result were converted, a missing text could read "п`ет зоб`ар" while the output reads "п`ет-зоб`ар". I move that conversion into nested() behind a restore argument that defaults to false, and it treats both strings alike. Calls that do not pass it get the same text as before.

Nothing else that a caller sees should move. The flags still come from the same return value, and out is built by the same statements. The missing parameter is cleared at the top together with out, so a path that returns early or is given a ready text leaves it empty, as the local variable was. Most callers pass index -1 and write no dictionary line at all. The custom dictionary exporter passes real indexes, so it is the one that can see new or shorter missing-words lines.

A test should open custom_missing and stress a longer phrase in which one word has a multi-word replacement containing an unknown word. It should check that the line ends at that unknown word. A second case should put another unknown word after the replaced one and expect the same ending. A third should place an unknown word before it and expect the line to stop there. It is also worth comparing the returned flags and the stressed text with those given today, since neither may change.

@@ -203,15 +203,21 @@
     return out_;
   }
   int flags() const { return c_.flags; }
-  // Bytes of the output up to the end of the first word stressed by a
-  // fall-back; npos when none was.
-  size_t fallback_end() const { return fallback_end_; }
+  // The output up to the end of the first word stressed by a fall-back,
+  // in the phrase itself or in a nested value; empty when none was.
+  const std::string& missing_text() const { return missing_text_; }
+
+  // The work of put_stress_on_phrase, for the outermost call and the nested
+  // ones alike. missing is set to the text up to the first word stressed by
+  // a fall-back, empty when there was none.
+  static int stress_text(const char* phrase, const char* ready, std::string& out, int index, int mode,
+                         const char* word_after, std::string& missing);
 
  private:
   void fallback() {
-    // Called after the word is appended, so the size includes it; later calls leave the first
-    // position in place.
-    if (fallback_end_ == std::string::npos) fallback_end_ = out_.size();
+    // Called after the word is appended, so the copy includes it; later calls leave the first
+    // text in place.
+    if (missing_text_.empty()) missing_text_ = out_;
   }
   // The spoken spelling of a form, by its neighbours.
   std::string reduced(std::string form, const std::string* next = nullptr) {
@@ -225,17 +231,26 @@
   void append(const std::string& s) { out_ += s; }
   void append_reduced(const std::string& s) { append(reduced(s)); }
 
-  // A nested call: hyphens read as blanks, and back.
-  std::string nested(const std::string& value, int mode, bool hyphens) {
+  // A nested call: with hyphens set they are read as blanks, and with restore
+  // set the blanks of the result become hyphens again. The caller appends the
+  // result afterwards; out_ must not hold any of it yet.
+  std::string nested(const std::string& value, int mode, bool hyphens, bool restore = false) {
     std::string v = value;
     if (hyphens) std::replace(v.begin(), v.end(), '-', ' ');
     std::string r;
+    std::string r_missing;
     // Index -1 keeps the nested text out of the dictionary files. In mode 0 the word after the
     // current one is handed over, so that the end of the value is reduced against its true
     // neighbour.
-    const int f = put_stress_on_phrase(v.c_str(), nullptr, r, -1, mode,
-                                       mode == 0 ? c_.N(1).c_str() : nullptr);
+    const int f = stress_text(v.c_str(), nullptr, r, -1, mode,
+                              mode == 0 ? c_.N(1).c_str() : nullptr, r_missing);
     c_.flags |= f;
+    if (restore) {
+      std::replace(r.begin(), r.end(), ' ', '-');
+      std::replace(r_missing.begin(), r_missing.end(), ' ', '-');
+    }
+    // A fall-back inside the value counts as one of this phrase, unless an earlier word had one.
+    if (missing_text_.empty() && !r_missing.empty()) missing_text_ = out_ + r_missing;
     return r;
   }
 
@@ -412,9 +427,7 @@
       if (ends_with(v, "аа"_cp) || ends_with(v, "-а"_cp) || interjection(W)) {
         append(v);
       } else {
-        std::string r = nested(v, 0, true);
-        std::replace(r.begin(), r.end(), ' ', '-');
-        append(r);
+        append(nested(v, 0, true, true));
       }
       return true;
     }
@@ -701,8 +714,9 @@
   std::vector<Word>& words_;
   Context c_;
   std::string out_;
-  // Stays npos when no word needed a fall-back, and then no line goes to the missing-words file.
-  size_t fallback_end_ = std::string::npos;
+  // Stays empty when no word needed a fall-back, and then no line goes to the missing-words file.
+  // Kept as text, not as a place in out_, because a nested value is joined before it is appended.
+  std::string missing_text_;
 };
 
 // Words: runs up to a blank, a comma or the end; the run of blanks and
@@ -853,7 +867,17 @@
 // -1 writes no dictionary lines and keeps the dots.
 int put_stress_on_phrase(const char* phrase, const char* ready, std::string& out, int index, int mode,
                          const char* word_after) {
+  // The missing text leaves this call only through the dictionary line.
+  std::string missing;
+  return Phrase::stress_text(phrase, ready, out, index, mode, word_after, missing);
+}
+
+// Both out and missing are emptied first, so an early return or a ready text reports no missing
+// word.
+int Phrase::stress_text(const char* phrase, const char* ready, std::string& out, int index, int mode,
+                        const char* word_after, std::string& missing) {
   out.clear();
+  missing.clear();
   std::string source = phrase ? phrase : "";
   // The phrase is replaced as a whole just for a value with a blank in it; a one-word value is
   // left to the replacement stage, which has its own exceptions.
@@ -872,7 +896,6 @@
     return 0;
   }
   int flags = 0;
-  std::string missing;
   if (has_ready) {
     out = ready;
   } else {
@@ -880,9 +903,8 @@
     Phrase p(words, mode, word_after);
     out = p.run();
     flags = p.flags();
-    // Cut before dots are removed and letters joined, because fallback_end counts bytes of the raw
-    // output.
-    if (p.fallback_end() != std::string::npos) missing = out.substr(0, p.fallback_end());
+    // Raw output: the dots are still in it and its letters are not joined.
+    missing = p.missing_text();
   }
   if (index != -1) {
     // A phrase of dots alone would leave an empty text, so an underscore takes its place.
